The alert box test answers each box only with Return and Escape. For a Yes/No alert both of those give No, so nothing checks that the user can say Yes there. For the alert with Yes, No, Cancel and Help, No is not checked either. Closing the box, which has a documented answer of its own, is not tried at all. Please have the test also answer by closing the box and, where there are Yes and No buttons, by their mnemonics. A wrong answer could otherwise go unnoticed. Failures should say which way of answering went wrong.

The test walks through four sets of buttons, and for each it answers the alert twice: once with Return, once with Escape. The case table holds exactly those two answers, `enter` and `escape`. That covers the default button and the escape button, but a set can have a button that is neither, or one button can be both. The table then gives no way to reach the remaining answer.

The Yes/No row shows this most clearly. Its default button is No, so Return is expected to give `AnswerNo`, and Escape is expected to give `AnswerNo` as well. If `show()` returned `AnswerNo` for that set whatever the user pressed, both answer checks would still hold. In the `YesNoCancelHelp` row, Return gives `AnswerYes` and Escape gives `AnswerCancel`, so `AnswerNo` is not expected anywhere in that row. Closing the window is a further gap. The contract of `AlertBox::show` says that closing counts as Cancel where there is one, as No where there is that, else as OK, but the loop only sends keys.

Adding more keys to the present loop does not quite work. It sends a plain key to `message->focusWidget()`, whereas a mnemonic needs the Alt modifier and closing needs no key at all. I therefore make each way of answering a small tuple: a name, a function that acts on the open `QMessageBox`, and the expected answer. The loop then only has to call that function. I could look up the Yes and No buttons and click them directly, but that would tie the test to how the box creates its buttons. The mnemonics already stand in the expected texts as `&Yes` and `&No`, and the test already uses Alt+H in the same manner, so Alt+Y and Alt+N rest on behaviour that the test relies on today.

Return, Escape and closing apply to each set, so I build those three replies inside the loop over the cases. The closing reply expects `escape`, because the documented rule yields the same value as the Escape column: OK for the two sets with only OK to choose, No for Yes/No, and Cancel for the last set. The mnemonic replies differ per set, so they become a fifth column of the table. It is empty for `Ok` and `OkHelp`, and holds `yes` and `no` for the other two.

For `YesNo`, the present lines expect No and No. The new lines expect No for Return, No for Escape, No for closing, Yes for Alt+Y and No for Alt+N, so a constant No now fails. For `YesNoCancelHelp`, the expected answers go from Yes and Cancel to Yes, Cancel, Cancel, Yes and No. Between them, the replies of each set now produce each answer its buttons allow.

Two details depend on the number of shows. The sound check expects 2 calls for an alert with help, and that must become the number of replies: 3 for `OkHelp` and 5 for `YesNoCancelHelp`. The owner is null only when the key is Return, and I keep that rule by comparing the reply's name, so the other replies are shown with `caller` as owner. The checks inside the timer, including the one that the box is still visible after the help requests, then run for the added replies too. The check of the topics after each show applies to them as well.

A button pressed through its mnemonic probably reacts after a short delay, as Qt animates such a click. That does no harm, because the timer callback simply returns and the modal loop inside `show()` keeps running until the click arrives. Since one set of buttons now has up to five replies, the button number alone no longer identifies a failure well, so I append the reply's name to the message. The init-capture of `key` becomes one of `give`, because a structured binding still cannot be captured by reference portably in C++17.

@@ -1,7 +1,8 @@
 /*
  * Shows modMsgBox alerts with each set of buttons and answers them from the keyboard. A zero-delay
  * timer runs inside the modal loop of show(), checks the message box on screen, asks for help with
- * Alt+H and F1, then presses Return or Escape on the focused button. The test checks the answer,
+ * Alt+H and F1, then answers with Return or Escape on the focused button, by closing the box, or
+ * with the mnemonic of Yes or No where the box has them. The test checks the answer,
  * the help topics passed to the first callback, how often the second callback runs, and that an
  * owner deleted during show() gives the Escape answer.
  */
@@ -10,14 +11,21 @@
 TEST(AlertBox, ShowsWhatItIsAskedToAndAnswersByKeys)
 {
     QWidget mainWindow, caller;
-    // Each case gives the buttons, the text expected for them (">" marks the default button), and
-    // the answers to Return and to Escape.
-    const std::tuple<Alert::Buttons, const char *, AlertBox::Answer, AlertBox::Answer> cases[] = {
-        {Alert::Ok, ">OK", AlertBox::AnswerOk, AlertBox::AnswerOk},
-        {Alert::OkHelp, ">OK | &Help", AlertBox::AnswerOk, AlertBox::AnswerOk},
-        {Alert::YesNo, "&Yes | >&No", AlertBox::AnswerNo, AlertBox::AnswerNo},
-        {Alert::YesNoCancelHelp, ">&Yes | &No | Cancel | &Help", AlertBox::AnswerYes, AlertBox::AnswerCancel}};
-    for (const auto &[buttons, parts, enter, escape] : cases) {
+    // A way to answer the open box: its name, what the user does, and the answer expected.
+    using Reply = std::tuple<const char *, std::function<void(QMessageBox &)>, AlertBox::Answer>;
+    const Reply yes{"Alt+Y", [](QMessageBox &message) { QTest::keyClick(&message, Qt::Key_Y, Qt::AltModifier); },
+                    AlertBox::AnswerYes};
+    const Reply no{"Alt+N", [](QMessageBox &message) { QTest::keyClick(&message, Qt::Key_N, Qt::AltModifier); },
+                   AlertBox::AnswerNo};
+    // Each case gives the buttons, the text expected for them (">" marks the default button), the
+    // answers to Return and to Escape, and the replies by the mnemonics of Yes and No.
+    const std::tuple<Alert::Buttons, const char *, AlertBox::Answer, AlertBox::Answer, std::vector<Reply>> cases[] = {
+        {Alert::Ok, ">OK", AlertBox::AnswerOk, AlertBox::AnswerOk, {}},
+        {Alert::OkHelp, ">OK | &Help", AlertBox::AnswerOk, AlertBox::AnswerOk, {}},
+        {Alert::YesNo, "&Yes | >&No", AlertBox::AnswerNo, AlertBox::AnswerNo, {yes, no}},
+        {Alert::YesNoCancelHelp, ">&Yes | &No | Cancel | &Help", AlertBox::AnswerYes, AlertBox::AnswerCancel,
+         {yes, no}}};
+    for (const auto &[buttons, parts, enter, escape, mnemonics] : cases) {
         std::vector<int> topics;
         int beeps = 0;
         // Help requests push their topic id into `topics`; each call of the other callback is
@@ -27,13 +35,19 @@
         const bool help = buttons == Alert::OkHelp || buttons == Alert::YesNoCancelHelp;
         // An alert without help has no title, and the box then shows its default title.
         const Alert alert{"<b>A question</b>", help ? "Title" : "", buttons, 1400, help, help};
-        for (const auto &[key, answer] : {std::pair(Qt::Key_Return, enter), {Qt::Key_Escape, escape}}) {
+        // Return, Escape and closing answer every box; closing counts as Escape does.
+        std::vector<Reply> replies{
+            {"Return", [](QMessageBox &message) { QTest::keyClick(message.focusWidget(), Qt::Key_Return); }, enter},
+            {"Escape", [](QMessageBox &message) { QTest::keyClick(message.focusWidget(), Qt::Key_Escape); }, escape},
+            {"close", [](QMessageBox &message) { message.close(); }, escape}};
+        replies.insert(replies.end(), mnemonics.begin(), mnemonics.end());
+        for (const auto &[name, give, answer] : replies) {
             topics.clear();
             // With no owner the box must belong to the main window; with one, to the caller.
-            QWidget *owner = key == Qt::Key_Return ? nullptr : &caller;
+            QWidget *owner = name == std::string("Return") ? nullptr : &caller;
             // Structured bindings are copied into the lambda by init-captures; the timer fires
             // only once show() has opened the box.
-            QTimer::singleShot(0, [&, key = key, parts = parts] {
+            QTimer::singleShot(0, [&, give = give, parts = parts] {
                 auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 QApplication::setActiveWindow(message);
                 EXPECT_TRUE(message->parentWidget() == (owner ? &caller : &mainWindow) &&
@@ -47,13 +61,13 @@
                 // twice.
                 EXPECT_TRUE(!help || QTest::qWaitFor([&topics] { return topics.size() == 2; }));
                 EXPECT_TRUE(message->isVisible());
-                QTest::keyClick(message->focusWidget(), key);
+                give(*message);
             });
-            EXPECT_EQ(box.show(owner, alert), answer) << int(buttons);
+            EXPECT_EQ(box.show(owner, alert), answer) << int(buttons) << " answered by " << name;
             EXPECT_EQ(topics, help ? (std::vector{1400, 1400}) : std::vector<int>{});
         }
-        // The second callback runs once for each of the two shows of an alert with help.
-        EXPECT_EQ(beeps, help ? 2 : 0);
+        // The second callback runs once for each show of an alert with help, one show per reply.
+        EXPECT_EQ(beeps, help ? int(replies.size()) : 0);
         auto *gone = new QWidget;
         // The owner is deleted while the box is open.
         QTimer::singleShot(0, [gone] { delete gone; });
